The shipped query definitions test runs each text over a direct connection to the books. It asks only whether the names in the text are allowed, so nothing shows that a client which sends the text through the server gets an answer. By-class definitions are also run only with the classes below the chosen one, never for that class alone. Please have the test run by-class definitions both ways, and on the books with audited documents check that a client gets as many rows and columns as a direct read. All 131 definitions must still run.

The present run goes through ShippedDefinitions, builds one text per definition with RunText, checks that text with server::UnallowedName and then calls books.query on it. The comment at the head of the file describes the second part as the server letting a client send the text, and explains in brackets that the text names only what a client's statement may. That is a check of names. It does not send anything.

The difference matters because books.query and a client's read are two separate paths. The connection's own documentation says that a guarded connection, whose statements come from clients, runs its reads through the engine's API rather than through the prepared statements a plain connection reuses, and that it can carry time limits and result bounds. A definition can therefore pass the name check and run on the plain connection, yet still fail or come back short when a client asks for it. The present test would stay green in that case.

The second gap is in RunText. Its last line calls client::ClassQueryText with a literal true for the subclasses argument, so a by-class definition is always built for the class and every class below it. ClassQueryText also builds the text of one class alone, and that text is different SQL. No run in this test ever executes it.

I want to close both gaps together because they are the same question: does each text the client can build from a shipped definition, with its controls in their stored state, get an answer? If I only added the client run, the class-alone text would be missing from it. If I only added the class-alone text, it would be tried on a connection no client uses.

The first step is to separate building the texts from running them. A small struct, SentText, holds a name and the SQL, and TextsToSend makes the list for a set of books: one text for an ordinary definition and two for a by-class one. RunText takes the subclasses choice as a parameter with true as its default, so the alarm test's existing call, which passes only a definition and an empty class path, keeps building what it builds now.

As an example, take 库存按类查询 in books whose 商品类别 tree has 镜架 as its first line. FirstTopClass answers /镜架. Today RunEveryDefinition builds one text for that path, with subclasses, and stores its row count under 库存按类查询. With the change the same text is stored under the same key, and a second text for /镜架 alone is stored under the definition's name followed by a suffix.

Keeping the plain name for the first text is deliberate. The test on audited books looks its row counts up by definition name, and it asks that 库存按类查询 have rows. Those look-ups must go on reading the number they read now, so the suffix goes to the new text and that test does not have to change.

The count in the empty-account-set test does have to change. It expects the map to have exactly 131 entries, and the map now also holds the class-alone texts. Simply raising the number would blur what it means, and I would have to guess the new figure. Instead I count the names that carry the suffix, subtract them, and still expect 131. I also expect at least one such name, because otherwise the class-alone run could vanish without anyone noticing.

For the client run I add a separate test on QueryBooks. It already holds a logged-in client, which stores its documents, and a direct connection to the same set. For each text the test reads the rows on db() and then through client().open with provider 1, and compares the two answers. An ordinary definition such as 库存查询 is now read twice in that test: once as today and once over the transport.

I compare the number of rows and the number of columns, not the cells. The two paths read values in different ways, and I have not checked that each value comes back with the same type on both engines. Many definitions probably have no total ordering either, so a comparison cell by cell would need its own sorting rules. Equal counts already catch a text that is refused, rows that are hidden or cut off, and a column that goes missing.

I considered asserting that a class alone never gives more rows than the class with those below it. It sounds obvious, but it depends on how ClassQueryText groups each kind, and that still has to be checked. The class-alone texts are therefore required to be allowed, to run, and to give a client the same counts as a direct read, and nothing further is claimed about them.

Failures need some care, since one broken definition should not hide the rest. The present loop catches std::exception, reports the definition with its SQL and carries on. I move that into RowsOf, which takes the reading as a function and answers an empty optional after reporting, so the direct and the client read behave alike. In the client test a text with a failed read is skipped for the comparison, because the failure is already recorded and comparing against nothing would only add noise.

Two empty answers are equal too, so the client test could in principle pass while proving little. It therefore sums the rows the client receives and expects more than zero. That is safe, because the neighbouring test already requires rows from a long list of kinds on the same books. The name check stays in RunEveryDefinition, where it now also covers the class-alone texts; repeating it in the client test would gain nothing, as the server applies its own rules there.

The cost is one more set of books per engine and two reads for each text, which is acceptable for a test that already builds such books. PostgreSQL remains optional through KALVO_REQUIRE_ENGINE, as in the other two cases. The client run covers only the books with audited documents, and the head comment has to say exactly that, as well as naming both by-class forms, so that it does not promise a client run on the empty account set.

@@ -1,9 +1,11 @@
 // Every shipped query definition runs: the text the common run builds of it
 // with every edit empty and every check box and radio button in its stored
 // state (a custom definition with no condition typed, a by-class definition
-// for the first top class of its tree), on an empty account set and on books
-// with one audited document of each family, on each engine; and the server
-// lets a client send it (it names only what a client's statement may).
+// for the first top class of its tree, once with the classes below it and
+// once without them), on an empty account set and on books with one audited
+// document of each family, on each engine; and the server lets a client send
+// it (it names only what a client's statement may) and, on the books with
+// documents, answers it with as many rows and columns as a direct read.
 
 #include "client/query/common_query_text.h"
 #include "client/query/query_kinds.h"
@@ -18,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace query_definitions_run_test {
@@ -64,8 +67,9 @@
 }
 
 // The text the common run sends for `definition` with its controls in their
-// stored state; `classPath` is the class of a by-class definition.
-QString RunText(const StoredDefinition &definition, const QString &classPath)
+// stored state; `classPath` is the class of a by-class definition, taken with
+// every class below it when `subclasses`.
+QString RunText(const StoredDefinition &definition, const QString &classPath, bool subclasses = true)
 {
     QStringList select;
     for (const ReadsetRow &row : definition.results)
@@ -88,7 +92,8 @@
         ADD_FAILURE() << definition.rname.toStdString() << ": " << built.refusal->message.toStdString();
         return {};
     }
-    return input.byClass ? client::ClassQueryText(definition.kind, built.currentSql, classPath, true) : built.text;
+    return input.byClass ? client::ClassQueryText(definition.kind, built.currentSql, classPath, subclasses)
+                         : built.text;
 }
 
 QList<ReadsetRow> StoredRows(const QString &rname, const QString &setname)
@@ -157,21 +162,55 @@
     return u'/' + text.section(u'\n', 0, 0).trimmed();
 }
 
-// Runs every definition on `books`; answers the number of rows of each.
-QMap<QString, qsizetype> RunEveryDefinition(db::Connection &books)
+// What follows the definition's name in the name of a by-class text that
+// leaves out the classes below its class.
+const QString kClassAlone = QStringLiteral(" (class alone)");
+
+// One text that a client sends for a definition.
+struct SentText {
+    QString name; // the definition's, with kClassAlone where that applies
+    QString sql;
+
+    // What a failed check shows of it.
+    std::string shown() const { return name.toStdString() + "\n" + sql.toStdString(); }
+};
+
+// The texts of every definition on `books`: one of each, and of a by-class
+// definition a second one for its class alone.
+QList<SentText> TextsToSend(db::Connection &books)
 {
     const QString goodsClass = FirstTopClass(books, u"商品类别"_s);
     const QString partnerClass = FirstTopClass(books, u"客商类别"_s);
+    QList<SentText> texts;
+    for (const StoredDefinition &d : ShippedDefinitions()) {
+        const QString classPath = d.classColumn.startsWith(u"customer"_s) ? partnerClass : goodsClass;
+        texts << SentText{d.rname, RunText(d, classPath)};
+        if (!d.classColumn.isEmpty())
+            texts << SentText{d.rname + kClassAlone, RunText(d, classPath, false)};
+    }
+    return texts;
+}
+
+// What `read` answers to `text`; when it throws, the failure is added and
+// there is no answer.
+std::optional<db::RowSet> RowsOf(const SentText &text, const std::function<db::RowSet(const QString &sql)> &read)
+{
+    try {
+        return read(text.sql);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << text.name.toStdString() << ": " << error.what() << "\n" << text.sql.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Runs every text on `books`; answers the number of rows of each by its name.
+QMap<QString, qsizetype> RunEveryDefinition(db::Connection &books)
+{
     QMap<QString, qsizetype> rows;
-    for (const StoredDefinition &d : ShippedDefinitions()) {
-        const QString sql = RunText(d, d.classColumn.startsWith(u"customer"_s) ? partnerClass : goodsClass);
-        EXPECT_EQ(server::UnallowedName(sql, books.engine()), QString()) << d.rname.toStdString() << "\n"
-                                                                         << sql.toStdString();
-        try {
-            rows[d.rname] = books.query(sql).size();
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << d.rname.toStdString() << ": " << error.what() << "\n" << sql.toStdString();
-        }
+    for (const SentText &text : TextsToSend(books)) {
+        EXPECT_EQ(server::UnallowedName(text.sql, books.engine()), QString()) << text.shown();
+        if (const auto answer = RowsOf(text, [&books](const QString &sql) { return books.query(sql); }))
+            rows[text.name] = answer->size();
     }
     return rows;
 }
@@ -266,7 +305,10 @@
     test::ScratchDatabase scratch(GetParam());
     auto books = scratch.connect();
     server::FillNewAccountSet(*books);
-    EXPECT_EQ(RunEveryDefinition(*books).size(), 131);
+    const QStringList names = RunEveryDefinition(*books).keys();
+    const qsizetype classAlone = names.filter(kClassAlone).size();
+    EXPECT_GT(classAlone, 0) << "by-class definitions run for their class alone too";
+    EXPECT_EQ(names.size() - classAlone, 131);
 }
 
 // The kinds whose rows the documents of the books must reach.
@@ -288,6 +330,25 @@
     EXPECT_EQ(rows.value(u"业务草稿查询"_s), 0) << "every document was audited";
 }
 
+// A client that sends the texts through the server gets answers of the size
+// that a direct read of the same books gives.
+TEST_P(QueryDefinitionsRun, SentByAClientAnswerAsADirectRead)
+{
+    KALVO_REQUIRE_ENGINE(GetParam());
+    QueryBooks books(GetParam());
+    qsizetype received = 0;
+    for (const SentText &text : TextsToSend(books.db())) {
+        const auto direct = RowsOf(text, [&books](const QString &sql) { return books.db().query(sql); });
+        const auto sent = RowsOf(text, [&books](const QString &sql) { return books.client().open(1, sql); });
+        if (!direct || !sent)
+            continue; // RowsOf has added the failure
+        EXPECT_EQ(sent->size(), direct->size()) << text.shown();
+        EXPECT_EQ(sent->columnCount(), direct->columnCount()) << text.shown();
+        received += sent->size();
+    }
+    EXPECT_GT(received, 0) << "the documents of the books reach the client";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryDefinitionsRun, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 // The alarms' result columns are the run's own select list, in its order.
